When an activation tries both the registered server file and the library beside the program, and neither can be loaded, `lastLoadError()` explains only the second failure. The first is often the one worth knowing. The text can also be out of date: a library that is already loaded leaves an older message in place, even after success.

After a failed activation, the text should give the reason for each file that could not be loaded, naming the file. It should be empty after a success and should always concern the latest request. If both paths lead to one file, it should be tried once. Result codes stay as they are.

`CoGetClassObject` has up to two places to look for a class: the path from `InprocServerPath` and the path from `LibraryBesideProgram`. It asks the first through `ServerGetClassObject`, and if that fails it asks the second in the same way. Each failed load inside `loadServer` assigns its text to the single string behind `loadError()`. The second failure therefore overwrites the first, and nothing in `CoGetClassObject` saves the first text before it goes on.

That loses the more useful half of the story. Suppose the record names `/opt/old/libcvocxctrls.so`, which exists but needs a dependency the system lacks, and the library expected at `/app/libcvocxctrls.so` is missing. Today the first attempt stores the loader's message about the dependency. The second attempt then replaces it with "/app/libcvocxctrls.so: no such file". Whoever reads the text goes looking for a file beside the program, although the registered library is the one that needs repair.

The second problem is staleness. `loadServer` clears the text only after a new library has been opened and checked. When the canonical path is already in `loaded`, it returns the cached entry and leaves the text alone, as the comment on `loadError()` says. So if a record is stale and the shipped library is already loaded, the activation succeeds, yet the text still says that the registered file does not exist. A class with no file to try at all has the same weakness: the call returns `REGDB_E_CLASSNOTREG` and an older message stays behind.

Both problems have one cause: the low-level loading function reports through shared state, although only its caller knows whether a failure is final. I want opening a library to return its whole outcome as a value. `Opened` carries the `Server` pointer, the `HRESULT` and the reason, and `openServer` does what the body of `loadServer` does today without touching `loadError()`. The request that wanted the library then decides what the text should say.

I considered a smaller change in which `CoGetClassObject` copies `loadError()` after each attempt and joins the copies. It doesn't work well on its own. A failure from `ServerGetClassObject` may come from the library's own `getClassObject` rather than from loading, and with a cached library the copied text would belong to some earlier request. I would have to clear the string before every attempt just to tell the two apart. Returning the reason makes that distinction directly, because `lib.server` is null exactly when loading failed.

`loadServer` keeps its name and signature as a thin layer over `openServer`. It stores the reason, which is empty on success, passes the code through `hr` and returns the pointer. The functions that work on one named file should need no change because of this, and they get the up-to-date text even on a cache hit. The registration tool reads `lastLoadError()` after `ServerRegister` or `ServerUnregister`. For a file that cannot be loaded it gets the same wording as before, since the three messages are built exactly as they are now.

In `CoGetClassObject` a local lambda, `ask`, handles one file. It resets `*out`, opens the library, and either records the reason or calls `getClassObject`. The reset belongs inside the lambda because a first library could leave something in `*out` and still return a failure, and that must not survive into a second attempt that cannot even load. `ServerGetClassObject` probably does this reset for each attempt today, so calling `getClassObject` directly has to keep it.

Once two reasons stand side by side, each must say which file it concerns. The "no such file" and "not a server library" texts already start with the path. The loader's own message may not: for a missing dependency it can name the dependency and not the library that needs it. So `ask` puts the path in front when the reason does not contain it. I do this only for activation, where several files can be involved, so the text for a single named file keeps its present form. If the path is a symbolic link, the loader's message may hold the canonical path and the combined text then shows both spellings, which is longer but still correct.

In the example above, the new text starts with "/opt/old/libcvocxctrls.so: ", continues with the loader's message about the dependency, and ends with "; /app/libcvocxctrls.so: no such file". The code is still `CO_E_DLLNOTFOUND`, from the last file asked. I separate the reasons with "; " rather than a line break so that the result stays a single line as long as the loader's message is one. In the stale-record example, the call still succeeds through the cached shipped library, and the text is now empty instead of complaining about the old path.

The comparison `beside != registered` also needs attention. It compares spellings, so a record holding a canonical path and a program folder reached through a symbolic link count as two files. Today this only means a pointless second attempt, but with collected reasons it would list one broken library twice. `sameFile` therefore accepts equal spellings or equal canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two different missing files would look like one and the second reason would be lost.

I keep the second path lazy. `LibraryBesideProgram` and `sameFile` run only when the registered file has not delivered the class object. Building a list of candidates up front would look tidy, but it would resolve canonical paths on every successful activation. The comment on the record cache says that a window creates many controls of one class, so the ordinary case should not take on extra file system work.

The returned codes deserve care because they could easily shift by accident. `hr` starts as `REGDB_E_CLASSNOTREG` and is overwritten by each file asked, so the last file still decides, as it does now. Returning the first failure instead might be more informative, but callers may depend on the present codes, and the joined text already fills that gap. When the two spellings name one file, skipping the second attempt leaves the code from the first, which should be the same code that a repeated attempt would give.

One mixed case is worth stating. If the registered file cannot be loaded and the shipped library loads but refuses the request, the code comes from the shipped library and the text gives the load failure of the registered file. I don't add a text for the refusal, because `lastLoadError()` is about loading and the code already describes the refusal. If libraries load but none of them supplies the object, the text is empty. A null `out` still returns before any of this and leaves the text as it was.

Tests should pin down the text as well as the codes. One test should register a class at a missing path, point the program folder at an empty directory, and expect both paths in the text together with `CO_E_DLLNOTFOUND`. Another should fail to load some file, then activate a class from a library that is already loaded, and expect an empty text. A third should reach one unusable library through a symbolic link and expect its reason once. An unknown class after an earlier failure should give `REGDB_E_CLASSNOTREG` and an empty text.

@@ -3,8 +3,9 @@
  * HKEY_CLASSES_ROOT records, falling back to a built-in table of classes shipped beside the
  * program, and its server library is loaded with dlopen. CoCreateInstance goes through
  * CoGetClassObject, which tries the registered InprocServer32 path and then the shipped library.
- * Both reach a library through loadServer, which keeps every opened library, keyed by canonical
- * path, for the life of the process. Registry reads go through a cache that empties whenever the
+ * Both reach a library through openServer, which keeps every opened library, keyed by canonical
+ * path, for the life of the process. An activation that fails leaves the reason for each file it
+ * could not load in lastLoadError. Registry reads go through a cache that empties whenever the
  * hive's change stamp moves.
  */
 #include "platform/com/Activation.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -48,16 +50,25 @@
         DllUnregisterServerFn unregisterServer = nullptr;
     };
 
-    // Text of the last failed load, cleared by a successful new load; a cache hit returns without
-    // touching it.
+    // What opening a server library came to: its entry points, or the code and the reason of the
+    // failure. The reason is empty when there is a server.
+    struct Opened {
+        const Server* server = nullptr;
+        HRESULT hr = S_OK;
+        QString reason;
+    };
+
+    // Why the latest request, by file or by class, could not load a library. Each request sets it
+    // anew, also when the library was loaded before, so it never tells of an earlier request.
     QString& loadError()
     {
         static QString e;
         return e;
     }
 
-    // Loads a server library once; null when the file is missing or lacks the entry points.
-    const Server* loadServer(const QString& path, HRESULT* hr)
+    // Loads a server library once; no server when the file is missing or lacks the entry points.
+    // Leaves loadError alone: only the request knows whether another file is still to be tried.
+    Opened openServer(const QString& path)
     {
         // Keyed by canonical path, so different spellings of one file share one handle; entries
         // are never removed or closed.
@@ -65,20 +76,14 @@
         const QFileInfo info(path);
         // Checked before the cache, so a cached library whose file has since been deleted now
         // fails with CO_E_DLLNOTFOUND.
-        if (!info.isFile()) {
-            loadError() = QStringLiteral("%1: no such file").arg(path);
-            *hr = CO_E_DLLNOTFOUND;
-            return nullptr;
-        }
+        if (!info.isFile())
+            return { nullptr, CO_E_DLLNOTFOUND, QStringLiteral("%1: no such file").arg(path) };
         const QString key = info.canonicalFilePath();
         if (auto it = loaded.constFind(key); it != loaded.constEnd())
-            return &*it;
+            return { &*it, S_OK, QString() };
         void* h = dlopen(QFile::encodeName(key).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            loadError() = QString::fromLocal8Bit(dlerror());
-            *hr = CO_E_DLLNOTFOUND;
-            return nullptr;
-        }
+        if (!h)
+            return { nullptr, CO_E_DLLNOTFOUND, QString::fromLocal8Bit(dlerror()) };
         Server s;
         s.handle = h;
         s.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
@@ -89,13 +94,31 @@
         // All four entry points are required. A library missing any one of them is closed again
         // and not cached, so a later call tries dlopen anew.
         if (!s.canUnloadNow || !s.getClassObject || !s.registerServer || !s.unregisterServer) {
-            loadError() = QStringLiteral("%1: not a server library").arg(path);
             dlclose(h);
-            *hr = CO_E_ERRORINDLL;
-            return nullptr;
+            return { nullptr, CO_E_ERRORINDLL,
+                QStringLiteral("%1: not a server library").arg(path) };
         }
-        loadError().clear();
-        return &*loaded.insert(key, s);
+        return { &*loaded.insert(key, s), S_OK, QString() };
+    }
+
+    // The library for a request that names one file; null, with the code in hr and the reason in
+    // loadError, when it can't be opened.
+    const Server* loadServer(const QString& path, HRESULT* hr)
+    {
+        const Opened lib = openServer(path);
+        loadError() = lib.reason;
+        *hr = lib.hr;
+        return lib.server;
+    }
+
+    // Whether two paths lead to one file, however they are spelled. A missing file has no
+    // canonical path, so two missing files are the same only when spelled the same.
+    bool sameFile(const QString& a, const QString& b)
+    {
+        if (a == b)
+            return true;
+        const QString file = QFileInfo(a).canonicalFilePath();
+        return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
     }
 
     std::optional<QString> readDefault(const QString& path)
@@ -186,15 +209,31 @@
         return E_POINTER;
     *out = nullptr;
     HRESULT hr = REGDB_E_CLASSNOTREG;
+    QStringList reasons;
+    // Asks the library in one file for the class object; hr is that of the last file asked.
+    const auto ask = [&](const QString& path) {
+        *out = nullptr;
+        const Opened lib = openServer(path);
+        if (!lib.server) {
+            // The loader may name only a missing dependency, not the library that needs it.
+            reasons.append(lib.reason.contains(path)
+                    ? lib.reason
+                    : QStringLiteral("%1: %2").arg(path, lib.reason));
+            hr = lib.hr;
+            return false;
+        }
+        hr = lib.server->getClassObject(&clsid, &iid, out);
+        return SUCCEEDED(hr);
+    };
     const auto registered = InprocServerPath(clsid);
-    if (registered) {
-        hr = ServerGetClassObject(*registered, clsid, iid, out);
-        if (SUCCEEDED(hr))
-            return hr;
-    }
-    // A stale record (a moved or deleted file) still finds the library shipped beside us.
-    if (const auto beside = LibraryBesideProgram(clsid); beside && beside != registered)
-        hr = ServerGetClassObject(*beside, clsid, iid, out);
+    bool found = registered && ask(*registered);
+    if (!found) {
+        // A stale record (a moved or deleted file) still finds the library shipped beside us.
+        const auto beside = LibraryBesideProgram(clsid);
+        if (beside && !(registered && sameFile(*registered, *beside)))
+            found = ask(*beside);
+    }
+    loadError() = found ? QString() : reasons.join(QStringLiteral("; "));
     return hr;
 }
 
